The timedated stand-in fixes its NTP state at start-up and has no SetNTP, so no test can follow a client that turns automatic time synchronization off and then sets the time. It should accept SetNTP, print the accepted call on standard output as it does for SetTime, use the new state for later SetTime and NTP reads, list the method in its introspection data, and announce a changed NTP with PropertiesChanged. With `--ntp late`, every SetTime and SetNTP should wait 30 s. Today the delay ends once the first delayed call is answered, although the header comment promises it for each call.

The stand-in exists so that a test can watch a client talk to timedated without any clock being set. Today its `ntp_` member gets a value at start-up and keeps it. The introspection text offers one method, SetTime, and a read-only NTP property. A client that meets the AutomaticTimeSyncEnabled refusal has an obvious next step, which is to call SetNTP with false and then repeat SetTime. The stand-in has no branch for SetNTP, so that call probably comes back as an unknown method and the sequence cannot be tested.

The late mode has a weakness that matters as soon as there is a second method. The branch at the top of `handleMessage` starts a 30000 ms timer, and its lambda sets `late_` to false before it calls `handleMessage` again. Clearing the flag is how the code avoids delaying the same message for ever, but the flag belongs to the whole object and not to the message. Once the first delayed call is answered, a later SetTime gets its answer immediately. The header comment says that each call is accepted only after 30 s, so the code breaks its own description.

I could keep the flag trick and set `late_` back to true after the nested call. That would work, because everything runs in one thread, but it hides a plain decision behind a temporary change of state. I prefer to separate the two concerns. `handleMessage` decides whether a message has to wait, and a new member `answer` replies without looking at `late_`. The timer calls `answer` directly, so nothing has to be cleared, and `late_` can become const. The existing SetTime branch then simply becomes the first part of `answer`.

The delay has to cover SetNTP as well, since a hanging timedated would not answer one setter promptly and stall on the other. I match SetNTP by member and by the signature `bb`, in the same way as SetTime is matched by `xbb`. Property reads stay prompt in late mode: the present condition delays only SetTime, and a test may want to read NTP while a setter is pending.

For an accepted SetNTP I print one line and flush it. The line starts with the method name and the requested value, followed by the `interactive` argument and the message's interactive authorization flag. SetNTP(false, true) from a client that allows interactive authorization gives `SetNTP 0 interactive=1 allow-interaction=1`. The line appears even when the requested state is the current one, because the purpose of the output is to show the calls made, not their effect.

The announcement is different. PropertiesChanged describes a change of value, so it should go out only when `ntp_` really changes. A small private helper, `switchNtp`, makes that comparison, stores the value and sends the signal with the interface name, a map holding NTP, and an empty list of invalidated properties. The interface has the same name as the service, so `kService` serves for both. Without the signal, a client that caches NTP would keep showing the old state against the stand-in, and a test could not check that the client follows the property.

The order of the messages needs care. I change the state and send the signal first, then send the method reply. When the caller receives the reply, `ntp_` already has its new value, so a following SetTime or Get uses it. The signal has also been sent by then, which spares a test from guessing whether it is still to come.

Take a stand-in started with `--ntp on`. Under the present lines SetTime is refused, SetNTP(false, false) has no handler, and a second SetTime is refused again because `ntp_` is still true. Under the new lines the first SetTime is still refused. SetNTP then sets `ntp_` to false, announces NTP as false and gets an empty reply, after which the second SetTime is accepted. Now take `--ntp late` with one SetTime at 0 s and another at 40 s. At present the first is answered at about 30 s and the second at once, at about 40 s. Afterwards the second is answered at about 70 s.

Late mode starts with NTP off, because the constructor's first argument is true only for `on`. A client can now switch NTP on in that mode too, so a SetTime may be refused after the wait instead of accepted. The state is examined when the timer fires, not when the message arrives, and this is already the case today. The header comment therefore has to speak of answering after 30 s rather than accepting, and it has to describe SetNTP. The introspection text needs the new method with its two boolean arguments, so that clients which read it can find the method.

A test should pin down the refused, switched and accepted sequence, together with the printed SetNTP line and the NTP value read afterwards. It should also check that a repeated SetNTP with the same value prints a second line but sends no second PropertiesChanged. For late mode, the useful case is a setter sent after an earlier one has been answered, with a check that it has no reply within a few seconds. That check catches the lost delay without waiting the full 30 s a second time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for systemd-timedated on the bus that DBUS_SYSTEM_BUS_ADDRESS names: it answers
-// SetTime as timedated does (refused with AutomaticTimeSyncEnabled while its NTP is on) and
-// prints each call it accepts on standard output, so that a test sees the call made
-// without any clock being set. With --ntp late it accepts each call only after 30 s, as a
-// hanging timedated would.
+// SetTime as timedated does (refused with AutomaticTimeSyncEnabled while its NTP is on), lets
+// SetNTP switch that NTP and announces a changed NTP with PropertiesChanged. It prints each
+// call it accepts on standard output, so that a test sees the call made without any clock
+// being set. With --ntp late its NTP starts off and it answers each SetTime and SetNTP only
+// after 30 s, as a hanging timedated would.
 //
 //     timedated-standin --ntp on|off|late
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +29,17 @@
     Timedate1(bool ntp, bool late) : ntp_(ntp), late_(late) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        if (message.member() == "SetTime" && message.signature() == "xbb" && late_) {
-            QTimer::singleShot(30000, [this, message, bus] {
-                late_ = false;
-                handleMessage(message, bus);
-            });
+        const bool setTime = message.member() == "SetTime" && message.signature() == "xbb";
+        const bool setNtp = message.member() == "SetNTP" && message.signature() == "bb";
+        if (late_ && (setTime || setNtp)) {
+            QTimer::singleShot(30000, [this, message, bus] { answer(message, bus); });
             return true;
         }
+        return answer(message, bus);
+    }
+
+    // Answers without delay: handleMessage has already held back what --ntp late delays.
+    bool answer(const QDBusMessage& message, const QDBusConnection& bus) {
         if (message.member() == "SetTime" && message.signature() == "xbb") {
             if (ntp_) {
                 bus.send(
@@ -45,6 +52,16 @@
                         args[0].toLongLong(), args[1].toBool(), args[2].toBool(),
                         message.isInteractiveAuthorizationAllowed());
             std::fflush(stdout);
+            bus.send(message.createReply());
+            return true;
+        }
+        if (message.member() == "SetNTP" && message.signature() == "bb") {
+            const QList<QVariant> args = message.arguments();
+            std::printf("SetNTP %d interactive=%d allow-interaction=%d\n", args[0].toBool(),
+                        args[1].toBool(), message.isInteractiveAuthorizationAllowed());
+            std::fflush(stdout);
+            // The signal goes first, so that a caller with the reply knows it has been sent.
+            switchNtp(args[0].toBool(), bus);
             bus.send(message.createReply());
             return true;
         }
@@ -61,12 +78,27 @@
                "<method name=\"SetTime\"><arg name=\"usec_utc\" type=\"x\" direction=\"in\"/>"
                "<arg name=\"relative\" type=\"b\" direction=\"in\"/>"
                "<arg name=\"interactive\" type=\"b\" direction=\"in\"/></method>"
+               "<method name=\"SetNTP\"><arg name=\"use_ntp\" type=\"b\" direction=\"in\"/>"
+               "<arg name=\"interactive\" type=\"b\" direction=\"in\"/></method>"
                "</interface>";
     }
 
   private:
+    // Stores the NTP state and announces it if it differs from the one before.
+    void switchNtp(bool on, const QDBusConnection& bus) {
+        if (ntp_ == on) {
+            return;
+        }
+        ntp_ = on;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // The interface has the same name as the service.
+        changed << QString(kService) << QVariantMap{{"NTP", ntp_}} << QStringList();
+        bus.send(changed);
+    }
+
     bool ntp_;
-    bool late_;
+    const bool late_;
 };
 
 }  // namespace
